When a storage call fails, the repository can leave state behind that misleads later calls. If ReadValuesEx moves the storage to a new key and its values then cannot be converted, CurrentPath still names the old key, so OpenKey on that key is skipped and reads come from the wrong one. After a failed SetRootKey, or a failed value call that was to change the path, nothing makes the storage agree with RootKey and CurrentPath. A storage object whose Close fails is pooled again and can fail the next repository. Later work should not inherit these failures, and callers must still get the original error.

I start from what the repository assumes about its storage object. FRootKey and FCurrentPath are its own record of where the storage stands, and OpenKey trusts that record: when key equals FCurrentPath it returns true without calling the storage. That shortcut is only correct while the record and the storage agree, so any failure that separates them turns into wrong data later, not into an error.

The clearest case is in ReadValuesEx. The storage call succeeds with changePath set, so the storage now stands at key. Then values = VariantFromOle(ole.Get()) runs, and only after it does ChangePath(key) update FCurrentPath. VariantFromOle refuses some kinds with EVariantTypeCastError. When it raises, the storage has moved and FCurrentPath has not.

Take FCurrentPath as "\A" and a call ReadValuesEx("\B", false, true, "X;", values) where the value of X comes back in a refused kind. Under the present code the exception leaves FCurrentPath at "\A" while the storage is at "\B". If the caller handles the exception and calls OpenKey("\A", false), the two texts match, so it returns true at once. A following ReadString("Name") then reads Name from "\B". With the new order ChangePath runs first, so FCurrentPath is "\B" when the exception leaves, and OpenKey("\A", false) really reaches the storage.

The second case is a value call that returns a failure code with changePath set. ZvStorageCheck raises and FCurrentPath stays as it was, but the interface only says where the current key goes when the call succeeds. The storage library probably leaves the key alone, yet the repository has no assurance of that, and a proxy to a server may behave differently. SetRootKey has the same gap: on failure FRootKey and FCurrentPath keep their old values and nobody checks that the storage did too.

The obvious remedy is to clear FCurrentPath, as OpenKey does on failure. That suits OpenKey, because a failed open is specified to move the storage to its root. For a value call it would be wrong whenever the storage had stayed put. With the storage still at "\A" and an empty FCurrentPath, a relative OpenKey("B", false) would open "\A\B" while the repository recorded a path below the root. So I put the storage back to the recorded path instead of guessing. RestoreKey opens that path without creating anything, and callers still see the same CurrentPath in the ordinary case.

RestoreKey can fail as well, for example because the key has been deleted meanwhile. A failed open leaves the storage at the root, so the path becomes empty, which is the state OpenKey already uses for this. Two values need care. An empty path is restored by opening "\", since empty stands for the root after a failed open. A path that is "\" stays "\" even if the reopening fails, because it still describes the position correctly.

For SetRootKey the order matters: the root has to be selected first and the key second, because selecting a root moves the current key to that root's top. RestoreRoot does this with the recorded FRootKey. If FRootKey is 0 and FCurrentPath is empty, I take it that no root has been chosen yet, so there is nothing to go back to and I skip the restoring. If the old root cannot be selected again, the path is cleared.

Restoring means calling the library again before the error is raised, and the error text lives in the thread's error information, which a further failing call may overwrite. TakeStorageError therefore builds the ZvStorageError first, and the restoring comes after it. ZvStorageCheck uses the same function, so a failure gives the same exception type, code and text as before. The error object is still built once per failure, which matters because ZvError appends its message to the trace list when it is created.

The third problem is in the destructor. It ignores the result of Close and pools the object whenever FPooled is set. Suppose a pooled object has lost whatever it depends on, so that both Open and Close return a negative code. Creating a repository with it raises, the destructor hands it back to the pool, and it can be pulled again later. If it is the only pooled object, every later creation fails in the same way. With the new code the first creation still raises, but the failed Close keeps the object out of the pool, so the next creation finds the pool empty and gets a new object.

I considered retrying a failed Open at once with a new object. For a damaged or missing store file that would only repeat the same failure, and it would change what a caller gets from the failing creation. The result of Close is the narrower signal: it says whether this object can finish one use and begin another. An object whose Open fails on a bad file but which closes cleanly is pooled as it is today.

A failure that nobody reports can also leave its text on the thread. A later failing call that sets no text of its own would then be raised with the text of an old Close. DropErrorInfo clears the information after a failed Close and after a failed restoring step. It calls SetErrorInfo from the automation library, which this code already uses for its BSTRs. In the destructor I prefer it to ZvTakeErrorInfo, since taking the text probably allocates a string. The push is guarded there for a similar reason: an exception from a destructor would end the process, and an object that cannot be pooled can simply be released.

ReadValuesEx and WriteValuesEx now need the same failure handling, and they already prepare the same arguments, so I give them a shared TValuesCall. It holds the key, the names and the converted values until the call is finished, and its Finish either raises or tells whether the storage found the key. Each function keeps its own storage call, because the values parameter is const for writing and not for reading. The call restores the position only when changePath is set, since otherwise the storage has no reason to move.

What a caller can notice is limited. After a conversion failure in ReadValuesEx with changePath, CurrentPath names the new key. After a failed call the storage may receive an extra OpenKey, or a SetRootKey followed by an OpenKey, and CurrentPath becomes empty if the old key can no longer be opened. Successful calls make the same storage calls with the same arguments.

Tests should use a storage wrapper that can be told to fail. One case returns a value of a refused kind from ReadValuesEx with changePath and checks that CurrentPath is the new key and that OpenKey on the old one reaches the storage. Another moves the wrapped storage before returning a failure code, then checks that the original code and text arrive and that the storage is back at the old path. A failed SetRootKey should leave both RootKey and the storage's root as they were. Finally, a wrapper whose Close fails should leave ZvStoragePoolCount at 0 once its repository has gone, while one that closes cleanly should be counted.

@@ -1,5 +1,10 @@
 // The repository client: storage pool, repository and named locks. See
 // uRepos.h.
+//
+// A failed call leaves nothing behind that a later one would take for good:
+// the storage is put back to the repository's root key and path, an object
+// that does not close is not pooled again, and the library's text for a
+// failure that nobody reports is dropped.
 #include "repository/uRepos.h"
 
 #include <oleauto.h>
@@ -37,6 +42,17 @@
 };
 
 VARIANT_BOOL OleBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Forgets the error information of a failure that nobody reports, so that a
+// later failure without a text of its own is not raised with this one.
+void DropErrorInfo() noexcept { SetErrorInfo(0, nullptr); }
+
+// The error of a failed library call. It takes the thread's error
+// information, so it is made before the library is called again.
+ZvStorageError TakeStorageError(HResult code) {
+  const std::optional<TZvErrorInfo> info = ZvTakeErrorInfo();
+  return ZvStorageError(code, info ? info->Description : std::string());
+}
 
 // The caller's identity that every repository hands to Open: the names
 // cannot change while the process runs, and asking the system costs more
@@ -83,10 +99,7 @@
 }
 
 void ZvStorageCheck(HResult code) {
-  if (code < 0) {
-    const std::optional<TZvErrorInfo> info = ZvTakeErrorInfo();
-    throw ZvStorageError(code, info ? info->Description : std::string());
-  }
+  if (code < 0) throw TakeStorageError(code);
 }
 
 // ---- pool ----------------------------------------------------------------------
@@ -131,6 +144,66 @@
 
 // ---- repository --------------------------------------------------------------
 
+namespace {
+
+// Puts the storage's current key back to path, the repository's record of it
+// ("" stands for the root, where a failed open leaves the storage). When the
+// key cannot be opened any more, the storage is at the root and path becomes
+// "", as after a failed OpenKey.
+void RestoreKey(IZvComStorage& storage, std::string& path) {
+  const TArg key(path.empty() ? std::string_view("\\") : std::string_view(path));
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const HResult r = storage.OpenKey(key.Get(), VARIANT_FALSE, &ok);
+  if (r < 0) DropErrorInfo(); // the caller reports the failure before it
+  const bool opened = r >= 0 && ok != VARIANT_FALSE;
+  if (!opened && path != "\\") path.clear();
+}
+
+// The same for the root tree and the key in it; the root comes first, as
+// selecting it moves the current key.
+void RestoreRoot(IZvComStorage& storage, std::uint8_t rootKey, std::string& path) {
+  if (storage.SetRootKey(rootKey) < 0) {
+    DropErrorInfo();
+    path.clear();
+    return;
+  }
+  RestoreKey(storage, path);
+}
+
+// One call for the listed values of a key: its arguments, kept until the call
+// is finished, and its outcome.
+class TValuesCall {
+public:
+  TValuesCall(std::string_view key, bool changePath, std::string_view names, const Variant& values)
+      : FKey(key), FNames(names), FChangePath(changePath) {
+    VariantToOle(values, FValues.Get());
+  }
+  BSTR Key() const { return FKey.Get(); }
+  BSTR Names() const { return FNames.Get(); }
+  VARIANT* Values() { return &FValues.Get(); }
+  VARIANT_BOOL* Result() { return &FResult; }
+
+  // Takes the call's result code: raises for a failure, with the storage back
+  // at path when the call was to move it; else tells whether the key was there.
+  bool Finish(HResult code, IZvComStorage& storage, std::string& path) {
+    if (code < 0) {
+      const ZvStorageError error = TakeStorageError(code);
+      if (FChangePath) RestoreKey(storage, path);
+      throw error;
+    }
+    return FResult != VARIANT_FALSE;
+  }
+
+private:
+  TArg FKey;
+  TArg FNames;
+  bool FChangePath;
+  TOleVariant FValues;
+  VARIANT_BOOL FResult = VARIANT_FALSE;
+};
+
+} // namespace
+
 void TZvCustomRepository::AfterConstruction() {
   GetStorage(FStorage);
   if (!FStorage) return;
@@ -144,9 +217,18 @@
 }
 
 TZvCustomRepository::~TZvCustomRepository() {
-  if (FStorage) {
-    FStorage->Close();
-    if (FPooled) ZvPushStorageToBuffer(FStorage.Get());
+  if (!FStorage) return;
+  if (FStorage->Close() < 0) {
+    // An object that cannot end this use is no good for the next one: it is
+    // released here and does not go round in the pool.
+    DropErrorInfo();
+    return;
+  }
+  if (!FPooled) return;
+  try {
+    ZvPushStorageToBuffer(FStorage.Get());
+  } catch (...) {
+    // No exception may leave a destructor; the object is released instead.
   }
 }
 
@@ -161,7 +243,15 @@
 bool TZvCustomRepository::GetExclusive() { return false; }
 
 void TZvCustomRepository::SetRootKey(std::uint8_t rootKey) {
-  ZvStorageCheck(FStorage->SetRootKey(rootKey));
+  const HResult r = FStorage->SetRootKey(rootKey);
+  if (r < 0) {
+    const ZvStorageError error = TakeStorageError(r);
+    // The root and path from before the call stay in force, for the storage
+    // too; before the first root there is nothing to go back to.
+    if (FRootKey != 0 || !FCurrentPath.empty())
+      RestoreRoot(*FStorage.Get(), FRootKey, FCurrentPath);
+    throw error;
+  }
   FRootKey = rootKey;
   FCurrentPath = "\\";
 }
@@ -174,11 +264,12 @@
 }
 
 bool TZvCustomRepository::OpenKey(std::string_view key, bool canCreate) {
+  // Right only while FCurrentPath follows the storage through failures too.
   if (key == FCurrentPath) return true;
   VARIANT_BOOL ok = VARIANT_FALSE;
   const TArg k(key);
   const HResult r = FStorage->OpenKey(k.Get(), OleBool(canCreate), &ok);
-  if (r < 0) FCurrentPath.clear(); // the position is uncertain
+  if (r < 0) FCurrentPath.clear(); // a failed open leaves the storage at its root
   ZvStorageCheck(r);
   if (ok != VARIANT_FALSE)
     ChangePath(key);
@@ -198,28 +289,25 @@
 
 bool TZvCustomRepository::ReadValuesEx(std::string_view key, bool canCreate, bool changePath,
                                        std::string_view names, Variant& values) {
-  TOleVariant ole;
-  VariantToOle(values, ole.Get());
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  const TArg k(key), n(names);
-  ZvStorageCheck(FStorage->ReadValuesEx(k.Get(), OleBool(canCreate), OleBool(changePath), n.Get(),
-                                        &ole.Get(), &ok));
-  values = VariantFromOle(ole.Get());
-  if (ok != VARIANT_FALSE && changePath) ChangePath(key);
-  return ok != VARIANT_FALSE;
+  TValuesCall call(key, changePath, names, values);
+  const HResult r = FStorage->ReadValuesEx(call.Key(), OleBool(canCreate), OleBool(changePath),
+                                           call.Names(), call.Values(), call.Result());
+  const bool ok = call.Finish(r, *FStorage.Get(), FCurrentPath);
+  // The storage has moved by now, whether or not the values can be converted.
+  if (ok && changePath) ChangePath(key);
+  values = VariantFromOle(*call.Values());
+  return ok;
 }
 
 bool TZvCustomRepository::WriteValuesEx(std::string_view key, bool canCreate, bool changePath,
                                         std::string_view names, const Variant& values) {
-  // The storage gets the repository's own copy of the values.
-  TOleVariant ole;
-  VariantToOle(values, ole.Get());
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  const TArg k(key), n(names);
-  ZvStorageCheck(FStorage->WriteValuesEx(k.Get(), OleBool(canCreate), OleBool(changePath), n.Get(),
-                                         &ole.Get(), &ok));
-  if (ok != VARIANT_FALSE && changePath) ChangePath(key);
-  return ok != VARIANT_FALSE;
+  // The storage gets the call's own copy of the values.
+  TValuesCall call(key, changePath, names, values);
+  const HResult r = FStorage->WriteValuesEx(call.Key(), OleBool(canCreate), OleBool(changePath),
+                                            call.Names(), call.Values(), call.Result());
+  const bool ok = call.Finish(r, *FStorage.Get(), FCurrentPath);
+  if (ok && changePath) ChangePath(key);
+  return ok;
 }
 
 // ---- locks ---------------------------------------------------------------------
